The change routes decide too much inside their own bodies. send_bug_report gathers the report, uploads it and words the failure in one long coroutine, while change_port and change_proxy_protocol repeat the same two checks on a finished save. In change_locations, a ChooseResult that nobody has listed would be answered as a success. Make these four routes read as a short sequence of steps, with the choice of refusal separate from the route. An unlisted location result must be answered as a refusal. Today's answers, log lines, events and order of checks must stay the same.

I start with what the four routes have in common. Each of them reads a request, asks a few questions about it, takes a lock, does its work and then picks an answer. The questions and the picking are written directly into the coroutines, so whoever wants to know when a refusal is given has to read past locks, pool jobs and suspensions to find out.

send_bug_report is the clearest case. After the lock it builds a BugReportInput from a snapshot, the doctor's checks, the settings paths, the events and the claim, then moves that input into an upload job, and finally runs a switch over the error kinds. The comment above the upload warns that every field has to be filled in before that point and that none may be read after it. That rule is easy to break in a coroutine where filling and uploading sit side by side.

change_port and change_proxy_protocol share a smaller problem. Both receive a std::optional around a ChangeResult, and both test the two layers separately: an empty optional gives k_file_not_changed, and an inner error goes through settings_error_response. Only change_port explains the layers. A third setting saved in this way would need the same pair of tests again.

change_locations has the one real trap. Its switch lets done break out and returns for the four other results, and its own comment says that a new ChooseResult without a case would fall through and be answered as a success. Success is therefore what is left over when nothing else matches, which is the wrong default for a route that reports whether a choice was taken.

The approach I take is to let small functions return an ApiError, or an empty optional when there is nothing to refuse, and to leave error_response to the routes. settings_error_response becomes settings_error and returns the ApiError, while its two log lines keep their text. On top of it, save_error takes the received optional by const reference and handles both layers. It is a template over the saved value because one save carries a LocalTarget and the other carries nothing.

I considered a coroutine that awaits the job itself and returns an Outcome with either the saved value or an ApiError. It would hide one more line per route, but it would need a separate path for void and would pass another Outcome by value, which the header of Outcome warns against copying. A plain function that inspects a reference avoids both, and the routes keep their named receivers.

The port check moves into port_error, with the u32 arithmetic unchanged. Take a server with a span of 3 and a requested port of 65534: last is 65536, which is above 0xFFFF, so the present lines answer k_bad_port, and port_error returns the same k_bad_port. For port 25565 the range ends at 25567, so an app server listening on 25566 still leads to k_own_port. A port of 0 is refused by the first test as before, whatever the span is.

For the PROXY route, usable_proxy_setting returns the setting only if the body names a transport, the server has a row for that transport, and the version could be read. Today these three failures already share k_bad_proxy_protocol, so a single empty optional loses nothing. A udp request for a server with only tcp rows finds no matching row and gets that same refusal. The route still takes the lock only after this check has passed.

choose_error turns the location switch around. done is the one case that returns an empty optional, the three specific refusals return their own ApiError, and gone leads to the final k_stopping. For same_place the answer is k_same_place both now and afterwards. For a hypothetical sixth result without a case, the present code would go on to build a LocationChoice and answer with status ok, whereas the new code answers k_stopping. That sentence may not suit such a result exactly, but it does not claim that the choice was made.

The gathering moves into report_input, a coroutine that returns a complete BugReportInput. The order inside it stays: snapshot first, then the doctor's checks, then the facts that need no waiting. Missing parts still stay at their defaults. send_bug_report calls it while holding the bug report lock, so the deadline is still computed after the wait for that lock, and the comment there now names the caller as the holder.

report_input takes the server and the request by reference across suspensions. That is safe here because send_bug_report awaits it at once and owns both the shared pointer and the BugReportRequest in its own frame. I pass the request as a const reference, so the message and the page are copied instead of moved. The message has already passed the length check at that point, so the copy is cheap, and it avoids putting an object with two strings into a temporary of the co_await expression.

The last switch becomes report_error, which maps a BugReportError kind to a refusal. refused still breaks out to the final return, and a kind without a case still ends there too. The comment above k_refused calls it the fallback at the end of send_bug_report, which is no longer accurate, so it has to name report_error instead.

I leave two things in the routes on purpose. The LocationChoice for an accepted choice is still built in change_locations, because it describes success and not a refusal. The warning that a report was not sent also stays in send_bug_report, since it logs the full error text and report_error needs only the kind.

Tests should pin the observable answers and not the helpers, which sit in the unnamed namespace. Useful cases are the range end at 65535 and one above it, the app server's own port in the middle of a range, a PROXY request for a transport without rows, and each ChooseResult with its code. For reports, one case without an agent should still reach the upload, and one for each error kind should check the code in the answer. All of these should give the same results before and after the rewrite. The unlisted ChooseResult cannot come from the enum as it stands, so I rely on reading choose_error for that one.

@@ -60,27 +60,38 @@
                                    "The report could not be made."};
 constexpr ApiError k_no_internet{http::status::bad_gateway, "no_internet", "Our servers cannot be reached."};
 constexpr ApiError k_busy{http::status::bad_gateway, "busy", "Too many reports."};
-// Also the fallback at the end of send_bug_report, after its switch over the error kinds.
+// Also the fallback at the end of report_error, after its switch over the error kinds.
 constexpr ApiError k_refused{http::status::bad_gateway, "refused", "Our servers did not take the report."};
 
 // The bug report's own wait for a snapshot, on top of the snapshot's limit.
 constexpr std::chrono::milliseconds k_report_snapshot_limit{5000};
 constexpr std::size_t k_report_events = 200;
 
-// The answer and log line of a save that settings::* refused.
-Answer settings_error_response(const LocalServer& server, u64 tunnel_id,
-                               const settings::SettingsChangeError& error) {
+// The refusal for a save that settings::* refused; writes the log line too.
+ApiError settings_error(const LocalServer& server, u64 tunnel_id,
+                        const settings::SettingsChangeError& error) {
     // Every other kind is handled as a failed write, whose log line adds the path of the config
     // file. The user gets just the fixed sentence in both cases; the detailed reason stays in the
     // log.
     if (error.kind == settings::SettingsChangeError::Kind::settings_broken) {
         VK_WARN(k_log_target,
                 fmt::format("the settings of tunnel {} were not changed: {}", tunnel_id, error.text));
-        return error_response(k_settings_broken);
+        return k_settings_broken;
     }
     VK_WARN(k_log_target, fmt::format("the settings of tunnel {} were not changed: cannot write {}: {}",
                                       tunnel_id, server.context.config_file_text, error.text));
-    return error_response(k_settings_not_written);
+    return k_settings_not_written;
+}
+
+// Why a settings job did not keep the change; none when it did. The result has two layers: an
+// empty optional means that the job gave nothing back, and an inner error means that the settings
+// code refused the change.
+template <typename T>
+std::optional<ApiError> save_error(const LocalServer& server, u64 tunnel_id,
+                                   const std::optional<settings::ChangeResult<T>>& saved) {
+    if (!saved) return k_file_not_changed;
+    if (saved->is_error()) return settings_error(server, tunnel_id, saved->error());
+    return std::nullopt;
 }
 
 // ports.toml when the server knows where it is (agent.toml may then be left as it is).
@@ -125,6 +136,96 @@
     return pointers;
 }
 
+// Why a server with these rows cannot move to `port`; none when it can.
+std::optional<ApiError> port_error(const LocalServer& server,
+                                   std::span<const veskaloom::views::TunnelView* const> rows, u16 port) {
+    // With a span of 3, port 25565 ends at 25567, while 65534 would end at 65536 and is refused.
+    // The u32 keeps that sum from wrapping back into the valid range.
+    const u32 last = port + port_span(rows) - 1;
+    if (port == 0 || last > 0xFFFF) return k_bad_port;
+    // Compares the whole range and not just its first port: if the app server listens on 25566, a
+    // range of 25565 to 25567 is refused.
+    if (server.port >= port && server.port <= last) return k_own_port;
+    return std::nullopt;
+}
+
+// The PROXY setting the body asks for; none when it names no transport, a transport the server
+// has no rows for, or a version that the transport does not know.
+std::optional<config::ProxySetting> usable_proxy_setting(
+    const json::Value& body, const std::vector<veskaloom::views::TunnelView>& rows) {
+    const std::optional<ProxyRequest> asked = proxy_request(body);
+    if (!asked) return std::nullopt;
+    const std::string_view transport = asked->transport == config::ProxyTransport::tcp ? "tcp" : "udp";
+    // A server may have rows for one transport alone; a request for udp on a server with nothing
+    // but tcp rows is refused.
+    const bool has_transport =
+        std::any_of(rows.begin(), rows.end(),
+                    [&](const veskaloom::views::TunnelView& row) { return row.proto == transport; });
+    if (!has_transport) return std::nullopt;
+    return asked->setting;
+}
+
+// Why the agent did not take a choice of locations; none for `done` alone. A result that has no
+// case here ends at the final return, so it is never answered as a success.
+std::optional<ApiError> choose_error(runtime::ChooseResult result) {
+    switch (result) {
+        case runtime::ChooseResult::done: return std::nullopt;
+        case runtime::ChooseResult::unknown_location: return k_unknown_location;
+        case runtime::ChooseResult::same_place: return k_same_place;
+        case runtime::ChooseResult::save_failed: return k_choice_not_saved;
+        case runtime::ChooseResult::gone: break;
+    }
+    return k_stopping;
+}
+
+// The complete input of a bug report; a part that cannot be had stays at its default. Like
+// named_server, it holds references across suspensions, so the caller awaits it at once.
+async::Task<bugreport::BugReportInput> report_input(LocalServer& server, const BugReportRequest& asked) {
+    bugreport::BugReportInput input;
+    input.message = asked.message;
+    input.page = asked.page;
+    if (server.agent) {
+        // The caller already holds the bug report lock, so time spent waiting behind another
+        // report does not use up these five seconds.
+        const async::TimePoint limit = std::chrono::steady_clock::now() + k_report_snapshot_limit;
+        // The outer optional is empty when the deadline passes first, the inner one when the agent
+        // yields no snapshot. In both cases the report goes out without one.
+        std::optional<std::optional<runtime::RuntimeSnapshot>> snapshot =
+            co_await async::with_deadline(limit, server.agent->snapshot());
+        if (snapshot) input.snapshot = std::move(*snapshot);
+    }
+    async::OneShotReceiver job = spawn_doctor(server);
+    std::optional<std::vector<doctor::DoctorCheck>> checks = co_await job.recv();
+    if (checks) input.checks = std::move(*checks);
+    const LocalServerContext& context = server.context;
+    input.status_settings = status_settings(context);
+    input.config_file = context.config_file;
+    input.ports_file = context.ports_file;
+    input.boost_paths = context.boost_paths;
+    input.events = runtime::events_after(server.events, 0, k_report_events).events;
+    if (server.claim_flow) {
+        // A local view made for this report, so its strings can be moved out.
+        views::ClaimView claim = claim::claim_flow_view(*server.claim_flow);
+        input.claim_state = std::move(claim.state);
+        input.claim_error = std::move(claim.error);
+        input.public_key = claim::claim_flow_public_key(*server.claim_flow);
+    }
+    input.api_url = control_plane_address(server);
+    co_return input;
+}
+
+// The refusal for a report that was not sent.
+ApiError report_error(bugreport::BugReportError::Kind kind) {
+    switch (kind) {
+        case bugreport::BugReportError::Kind::no_api_url: return k_no_api_url;
+        case bugreport::BugReportError::Kind::unreachable: return k_no_internet;
+        case bugreport::BugReportError::Kind::busy: return k_busy;
+        // Leaves the switch for the final return, which also serves a kind that has no case here.
+        case bugreport::BugReportError::Kind::refused: break;
+    }
+    return k_refused;
+}
+
 }  // namespace
 
 // Saves the port to file first and tells the running agent second, so a failed save leaves the
@@ -140,13 +241,9 @@
     if (!named) co_return error_response(named.error());
     const std::vector<const veskaloom::views::TunnelView*> rows = row_pointers(named->rows);
     // The span comes from the server's rows, which is why the port is checked after the server has
-    // been found. With a span of 3, port 25565 ends at 25567, while 65534 would end at 65536 and
-    // is refused. The u32 keeps that sum from wrapping back into the valid range.
-    const u32 last = port + port_span(rows) - 1;
-    if (port == 0 || last > 0xFFFF) co_return error_response(k_bad_port);
-    // Compares the whole range and not just its first port: if the app server listens on 25566, a
-    // range of 25565 to 25567 is refused.
-    if (server->port >= port && server->port <= last) co_return error_response(k_own_port);
+    // been found.
+    const std::optional<ApiError> bad = port_error(*server, rows, port);
+    if (bad) co_return error_response(*bad);
 
     // Held until the coroutine returns, across both the save and the hand-over to the agent.
     // Released any earlier, two changes could reach the file in one order and the agent in the
@@ -158,11 +255,9 @@
             return settings::set_tunnel_port(file, ports, id, port);
         });
     std::optional<settings::ChangeResult<config::LocalTarget>> saved = co_await job.recv();
-    // The result has two layers: an empty optional means that the job gave nothing back, and an
-    // inner error means that the settings code refused the change. Both must be ruled out before
-    // the double dereference below.
-    if (!saved) co_return error_response(k_file_not_changed);
-    if (!*saved) co_return settings_error_response(*server, id, saved->error());
+    // Rules out both kinds of failure, which the double dereference below depends on.
+    const std::optional<ApiError> not_saved = save_error(*server, id, saved);
+    if (not_saved) co_return error_response(*not_saved);
     const config::LocalTarget target = **saved;
     const bool taken = co_await server->agent->set_local_target(id, target);
     // By now the file already holds the new port, although the running agent did not take it.
@@ -185,28 +280,19 @@
     if (!body) co_return error_response(body.error());
     Outcome<NamedServer, ApiError> named = co_await named_server(*server, *body);
     if (!named) co_return error_response(named.error());
-    const std::optional<ProxyRequest> asked = proxy_request(*body);
+    const std::optional<config::ProxySetting> asked = usable_proxy_setting(*body, named->rows);
     if (!asked) co_return error_response(k_bad_proxy_protocol);
-    const std::string_view transport = asked->transport == config::ProxyTransport::tcp ? "tcp" : "udp";
-    // A server may have rows for one transport alone; a request for udp on a server with nothing
-    // but tcp rows is refused.
-    const bool has_transport =
-        std::any_of(named->rows.begin(), named->rows.end(),
-                    [&](const veskaloom::views::TunnelView& row) { return row.proto == transport; });
-    // A request can be well formed and still carry no usable setting. This test must stay ahead of
-    // the dereference of `asked->setting` below.
-    if (!has_transport || !asked->setting) co_return error_response(k_bad_proxy_protocol);
 
     const async::Permit held = co_await server->settings_lock.lock();
     const u64 id = named->id;
-    const config::ProxySetting setting = *asked->setting;
+    const config::ProxySetting setting = *asked;
     async::OneShotReceiver job =
         server->pool.spawn([file = server->context.config_file, ports = ports_file(*server), id, setting] {
             return settings::set_tunnel_proxy_protocol(file, ports, id, setting);
         });
     std::optional<settings::ChangeResult<void>> saved = co_await job.recv();
-    if (!saved) co_return error_response(k_file_not_changed);
-    if (!*saved) co_return settings_error_response(*server, id, saved->error());
+    const std::optional<ApiError> not_saved = save_error(*server, id, saved);
+    if (not_saved) co_return error_response(*not_saved);
     const bool taken = co_await server->agent->set_proxy_protocol(id, setting);
     if (!taken) co_return error_response(k_stopping);
     const std::string name = server_name(row_pointers(named->rows), id);
@@ -262,16 +348,9 @@
     // gone away.
     runtime::ChooseResult result = runtime::ChooseResult::gone;
     if (server->agent) result = co_await server->agent->choose_locations(*picked);
-    // Each result but `done` returns from here, so the code below runs for an accepted choice
-    // alone. A new ChooseResult needs its own case, or it would fall through and be answered as a
-    // success.
-    switch (result) {
-        case runtime::ChooseResult::done: break;
-        case runtime::ChooseResult::unknown_location: co_return error_response(k_unknown_location);
-        case runtime::ChooseResult::same_place: co_return error_response(k_same_place);
-        case runtime::ChooseResult::save_failed: co_return error_response(k_choice_not_saved);
-        case runtime::ChooseResult::gone: co_return error_response(k_stopping);
-    }
+    // The code below runs for an accepted choice alone.
+    const std::optional<ApiError> not_taken = choose_error(result);
+    if (not_taken) co_return error_response(*not_taken);
     views::LocationChoice choice;
     // An automatic choice is answered without locations, a primary choice with the primary alone,
     // and the backup is copied just for the kind that has one.
@@ -295,36 +374,7 @@
 
     // A lock of its own, so that a slow upload holds up other reports but not the setting changes.
     const async::Permit held = co_await server->bug_report_lock.lock();
-    bugreport::BugReportInput input;
-    input.message = std::move(asked.message);
-    input.page = std::move(asked.page);
-    if (server->agent) {
-        // Computed after the lock is taken, so time spent waiting behind another report does not
-        // use up these five seconds.
-        const async::TimePoint limit = std::chrono::steady_clock::now() + k_report_snapshot_limit;
-        // The outer optional is empty when the deadline passes first, the inner one when the agent
-        // yields no snapshot. In both cases the report goes out without one.
-        std::optional<std::optional<runtime::RuntimeSnapshot>> snapshot =
-            co_await async::with_deadline(limit, server->agent->snapshot());
-        if (snapshot) input.snapshot = std::move(*snapshot);
-    }
-    async::OneShotReceiver job = spawn_doctor(*server);
-    std::optional<std::vector<doctor::DoctorCheck>> checks = co_await job.recv();
-    if (checks) input.checks = std::move(*checks);
-    const LocalServerContext& context = server->context;
-    input.status_settings = status_settings(context);
-    input.config_file = context.config_file;
-    input.ports_file = context.ports_file;
-    input.boost_paths = context.boost_paths;
-    input.events = runtime::events_after(server->events, 0, k_report_events).events;
-    if (server->claim_flow) {
-        // A local view made for this report, so its strings can be moved out.
-        views::ClaimView claim = claim::claim_flow_view(*server->claim_flow);
-        input.claim_state = std::move(claim.state);
-        input.claim_error = std::move(claim.error);
-        input.public_key = claim::claim_flow_public_key(*server->claim_flow);
-    }
-    input.api_url = control_plane_address(*server);
+    bugreport::BugReportInput input = co_await report_input(*server, asked);
 
     // The input is moved into the job, so every field has to be filled in before this point and
     // none may be read after it.
@@ -340,15 +390,7 @@
     }
     const bugreport::BugReportError& error = sent->error();
     VK_WARN(k_log_target, fmt::format("the bug report was not sent: {}", error.to_string()));
-    switch (error.kind) {
-        case bugreport::BugReportError::Kind::no_api_url: co_return error_response(k_no_api_url);
-        case bugreport::BugReportError::Kind::unreachable: co_return error_response(k_no_internet);
-        case bugreport::BugReportError::Kind::busy: co_return error_response(k_busy);
-        // Leaves the switch for the final return, which also ends the coroutine for a kind that
-        // has no case here.
-        case bugreport::BugReportError::Kind::refused: break;
-    }
-    co_return error_response(k_refused);
+    co_return error_response(report_error(error.kind));
 }
 
 }  // namespace veskaloom::local
